TerminalSafeLines makes a report safe by cutting it at its line feeds and handing each piece to TerminalSafe, so every line builds a string that is copied and thrown away. TerminalSafe itself appends text that needs no escaping one character at a time. Most of what the programs say is plain text, so most of this work is wasted. The text should be filtered in one pass for both functions, with stretches that need no escaping copied whole and no temporary string per line. The result must stay byte for byte what it is today, including how each function treats a line feed.

TerminalSafe walks the text with Utf8Character and decides per character. A length of 0 means that the byte starts no valid character, so that byte is escaped alone. Otherwise Unsafe decides between AppendEscaped and a plain append of the character's bytes. TerminalSafeLines has no walk of its own: it looks for a line feed, calls TerminalSafe on what stands before it, appends the returned string, appends the line feed and drops that part from the front of the text.

The results are right, but the work is arranged around the rare case. Text that needs no escaping is appended to the output one character at a time, although it could be copied as it stands. In TerminalSafeLines each line also passes through a string of its own, with its own reserve, only to be copied into the real output. The cause is that TerminalSafe can only return a new string, so its sibling cannot ask it to continue an existing one.

The two functions differ in one respect only: for TerminalSafe a line feed is a control character like any other, while for TerminalSafeLines it ends a line and stays. I therefore want one walk that appends to a string it is given and is told which of the two meanings holds. I make that choice a small enum, LineFeed, with kEscaped and kKept, because a bare bool at the call would not say which way it goes. Unsafe takes the choice and answers for the line feed before its range checks, so the rule for what passes stays in one function and the walk needs no exception of its own.

I considered keeping the split at line feeds and only making the inner function append to the output. That would remove the temporary strings, but it would still scan the text twice, once for line feeds and once for characters, and it would end every copied stretch at each line end. The walk already meets every line feed as a character, so the separate search adds nothing.

The walk, AppendSafe, keeps two positions: at, where decoding stands, and run, where the stretch not yet copied begins. A character that passes only moves at forward. When something must be escaped, the stretch from run to at is copied first, then the escaped bytes follow, and both positions move past them. After the loop the remaining stretch is copied. That last copy is the easiest step to forget, since without it any text ending in ordinary characters would lose its tail.

Take "one\ntwo\n" through TerminalSafeLines. Today it makes three calls to TerminalSafe, for "one", for "two" and for the empty piece after the last line feed, and it appends each result. With the single walk nothing in those eight bytes is unsafe, so they are copied in one append and the result is the same "one\ntwo\n". Through TerminalSafe the same input still gives a literal \x0a in place of each line feed. For "a", a bell and "b", both functions give a\x07b before and after; the walk copies "a", escapes the bell and copies "b" at the end.

The case I want to be sure of is a broken sequence right before a line feed, because TerminalSafe used to see the piece without the line feed and the walk now sees what follows. With the byte 0xC2, a line feed and "A", the old code decodes 0xC2 at the end of its piece, gets 0 and writes \xc2. The walk decodes from 0xC2 with the line feed behind it. A line feed is not a continuation byte, and Utf8Character is documented to return 0 for a sequence that is not valid, so again that byte alone is escaped. Decoding restarts on the line feed, which is kept. No valid multi-byte character contains the byte 0x0A, so a line feed is always met as a character of its own.

Empty text needs no special case: the loop does not run, and the final copy takes an empty stretch. Both public functions keep their signatures and still reserve the size of the text before they start. Callers such as the capture program's report and the lines that go through SayOn therefore get the same strings as before, and neither of the two functions that write to a stream has to change.

The existing tests already pin a mixed report with an escape, a bell, a carriage return and an empty line, as well as a text that ends in a line feed and an empty one. Worth adding beside them are the broken sequence before a line feed, two unsafe characters in a row, which makes the stretch between them empty, and ordinary multi-byte text after the last escape, which checks the final copy.

@@ -19,10 +19,15 @@
   }
 }
 
+// What becomes of a line feed: in a single line it is a control character like the others, in a
+// report of many lines it ends one of them.
+enum class LineFeed { kEscaped, kKept };
+
 // Characters a terminal takes as commands (C0, DEL, C1), or that change how the rest of the line
 // reads without being seen: the bidirectional controls, which can make a name read as another,
-// and the line and paragraph separators.
-bool Unsafe(char32_t code) {
+// and the line and paragraph separators. A line feed is among them unless it is to be kept.
+bool Unsafe(char32_t code, LineFeed line_feed) {
+  if (code == U'\n') return line_feed == LineFeed::kEscaped;
   if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
   if (code == 0x061C || code == 0x200E || code == 0x200F) return true;  // the direction marks
   if (code >= 0x202A && code <= 0x202E) return true;                    // embeddings and overrides
@@ -30,43 +35,43 @@
   return code == 0x2028 || code == 0x2029;
 }
 
+// Appends `text` to `out`, what is unsafe in it escaped. The characters that pass are copied a
+// stretch at a time: `run` is where the stretch not yet copied begins.
+void AppendSafe(std::string& out, std::string_view text, LineFeed line_feed) {
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = Utf8Character(text.substr(at), code);
+    if (length != 0 && !Unsafe(code, line_feed)) {
+      at += length;
+      continue;
+    }
+    // A byte that does not start a valid character is escaped alone, and decoding starts afresh
+    // on the next one.
+    const std::size_t escaped = length == 0 ? 1 : length;
+    out += text.substr(run, at - run);
+    AppendEscaped(out, text.substr(at, escaped));
+    at += escaped;
+    run = at;
+  }
+  out += text.substr(run);
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Character(text.substr(at), code);
-    // A byte that does not start a valid character is escaped alone, and decoding starts afresh
-    // on the next one.
-    if (length == 0) {
-      AppendEscaped(out, text.substr(at, 1));
-      ++at;
-      continue;
-    }
-    const std::string_view character = text.substr(at, length);
-    if (Unsafe(code)) {
-      AppendEscaped(out, character);
-    } else {
-      out += character;
-    }
-    at += length;
-  }
+  AppendSafe(out, text, LineFeed::kEscaped);
   return out;
 }
 
 std::string TerminalSafeLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (;;) {
-    const std::size_t end = text.find('\n');
-    out += TerminalSafe(text.substr(0, end));
-    if (end == std::string_view::npos) return out;
-    out += '\n';
-    text.remove_prefix(end + 1);
-  }
+  AppendSafe(out, text, LineFeed::kKept);
+  return out;
 }
 
 void SayOnStandardError(std::string_view line) {
